The obstacle fall tests know only one pace: gravity 1800 px/s² in frames of 30 ms. A map loaded through the fixture cannot be given another gravity, so a fall that ignored the map's gravity or the length of the frame would still pass. Please let a test choose the gravity, and cover a fall in shorter frames, under lighter and heavier gravity, and through frames of uneven length. These cases should check speed, height and whole-pixel barriers while falling, and the uniform falls should also check landing. Existing checks must stay as strict as they are.

The constants at the top of these tests fix a single pace. `gravityStep` is 54.0, which its comment explains as 1800 px/s² over 30 ms, and `dt` is 0.03. The fall test advances its expected height by `expected * dt`, so its arithmetic holds only for a 30 ms frame on a map with that gravity.

The fixture enforces the same limit. `loadMap` takes only a body and calls `mapBlock` without a gravity, so the map gets the default, which is 1800.0. A test that wants a lighter or heavier map would have to write out the whole level text itself, although `mapBlock` already accepts the value as its last argument.

This matters because two different rules give the same numbers at that one pace. An obstacle update that adds `gravity * dt` each frame and one that adds a constant 54 are indistinguishable when the gravity is 1800 and the frame is 30 ms. A mistake that dropped either factor would go unnoticed here, yet a map states its own gravity and a frame can be shorter than 30 ms.

The harness already supports what I need. `WorldHarness::step` takes a length in milliseconds, and with one map frame per step, which `FrameTest` turns on, each step runs exactly one map frame of 1 to 30 ms. The missing pieces are therefore a gravity option on `loadMap` and cases that use both values.

I give `loadMap` a second parameter that defaults to `usualGravity`, 1800.0. A call that passes only a body still gets the map it gets today, because that is the value `mapBlock` used on its own. A separate loader for other gravities would duplicate the level text for one argument, so the default parameter is the smaller choice.

The uniform falls share one member, `expectFall`, which takes the gravity, the frame length and the number of frames until the fall is fastest. I pass that count by hand instead of computing it in a loop that copies the rule under test. A reader can verify it with one division, and a wrong limit in the program shows up as a wrong speed at a known frame.

With gravity 1800 and 15 ms frames, each frame should add 27 px/s. After 31 frames the speed is -837, which has not reached -840, so the 32nd frame brings it to -864 and it stays there. In the first such frame the block drops 0.405 px, from 600 to 599.595. A program that always added 54 would report -54 in that frame, and the first speed check would fail.

The other two uniform cases vary the gravity. At 900 with 15 ms frames the step is 13.5, so 62 frames give -837 and the 63rd gives -850.5. At 2700 with 30 ms frames the step is 81, so ten frames give -810 and the eleventh gives -891. In each case the last step goes past 840 by less than one step, and `expectFall` checks that directly against `fastestFall`.

A uniform fall would not notice a program that took one frame's length and kept using it, so one more case mixes lengths of 30, 15, 10, 30 and 5 ms. These sum to 90 ms, so at gravity 1800 the speed ends at -162. Speed and height are checked after every frame, which also shows that each frame moves the block by its own length and not by the previous one.

The barrier checks need to be shared. The loop in the existing fall test requires the top and bottom of both barriers to be whole and the wall's top to lie no higher than the block's own top and less than a pixel below it. I move those same four expectations into `expectBarriersOnWholePixels`, still with the frame number in the message, and call it from the old test and the new ones. Short frames make this check more interesting: after the first 15 ms frame the block's top is at 629.595, so the wall's top has to be at 629.

I have to be careful where a block's edge comes very close to a whole pixel, since a rounding error there could decide a strict comparison. In the chosen cases the heights during the checked frames are multiples of a hundredth, a two-hundredth or a four-hundredth of a pixel, apart from rounding, and none of them lands on a whole number. At 10 ms and gravity 1800, by contrast, the 24th frame would have fallen exactly 54 px, so I do not use that pace for a long fall.

The new cases compare speed and height within 1e-9 instead of by exact equality. Products such as 1800 * 0.015 are summed up to 63 times, and the tests should not depend on how each sum rounds. The exact value of -864.0 in the existing test stays as it is.

After the fast part, `expectFall` steps until the speed is 0 and expects the block at 60, with its bottom 10 px below the surface at 40. The fastest of these falls covers 891 * 0.03, or 26.73 px, in a frame, which is less than the 40 px thickness of the floor, so a block cannot skip it. A few more frames at rest must leave the height alone and the crash sound at one play. Each uniform case is its own test, so the sound counts start fresh.

The rest is small. `expectFall` is declared in the fixture and defined below `isWhole`, because the barrier helper uses that function and has to come after it. The new code calls `std::min`, so I include `<algorithm>` for it. The opening comment should also say that the fall follows the map's gravity and the frame's length, since the tests now pin that down.

@@ -1,8 +1,10 @@
-// Obstacles in the map frame: they fall when nothing holds them, at most at
-// the fastest fall speed, land on any floor but their own, move on by their
+// Obstacles in the map frame: they fall when nothing holds them, by the
+// map's gravity and the frame's length, at most at the fastest fall speed,
+// land on any floor but their own, move on by their
 // last push in the first frame of a fall, keep their barriers on whole
 // pixels and daze at most one awake creature they come down on.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,19 +20,65 @@
 // 1800 px/s² over 30 ms.
 constexpr double gravityStep = 54.0;
 constexpr double dt = 0.03;
+// The gravity of a map that asks for no other.
+constexpr double usualGravity = 1800.0;
+// A fall gains speed until it has reached this one (px/s).
+constexpr double fastestFall = 840.0;
 
 class ObstacleFall : public FrameTest {
 protected:
     void SetUp() override { useDummyFor(CharacterType::Wolf); }
 
-    void loadMap(const std::string& body) {
-        load(levelText(100, 40, mapBlock(1, 1600, 1200, floorRecord(0, 1600, 40, 0) + body)));
-    }
+    void loadMap(const std::string& body, double gravity = usualGravity) {
+        load(levelText(100, 40, mapBlock(1, 1600, 1200, floorRecord(0, 1600, 40, 0) + body, gravity)));
+    }
+    // Drops a block from 600 in frames of ms on a map of that gravity and
+    // follows it to its rest. framesToFastest: the frame whose step takes
+    // the speed past the fastest fall.
+    void expectFall(double gravity, int ms, int framesToFastest);
     Obstacle& block(std::size_t index = 0) const { return *map().getObstacles().at(index); }
 };
 
 bool isWhole(double value) {
     return value == std::trunc(value);
+}
+
+// Both barriers on whole pixels, the wall within a pixel of the block's own
+// top.
+void expectBarriersOnWholePixels(const Obstacle& o, int frame) {
+    for (const Barrier* barrier : {o.getFloorBarrier(), o.getWallBarrier()}) {
+        EXPECT_TRUE(isWhole(barrier->top())) << frame;
+        EXPECT_TRUE(isWhole(barrier->bottom())) << frame;
+    }
+    EXPECT_LE(o.getWallBarrier()->top(), o.getTop()) << frame;
+    EXPECT_GT(o.getWallBarrier()->top(), o.getTop() - 1.0) << frame;
+}
+
+void ObstacleFall::expectFall(double gravity, int ms, int framesToFastest) {
+    loadMap(obstacleRecord(600, 600, 60, 60), gravity);
+    Obstacle& o = block();
+    const double seconds = ms / 1000.0;
+    const double speedStep = gravity * seconds;
+    double y = o.getY();
+    // A few frames more than it takes: the speed then stays.
+    for (int frame = 1; frame <= framesToFastest + 4; ++frame) {
+        world.step(ms);
+        const double expected = -speedStep * std::min(frame, framesToFastest);
+        ASSERT_NEAR(expected, o.getFallSpeed(), 1e-9) << frame;
+        y += expected * seconds;
+        ASSERT_NEAR(y, o.getY(), 1e-9) << frame;
+        expectBarriersOnWholePixels(o, frame);
+    }
+    // Past the fastest fall by less than one step.
+    EXPECT_LE(o.getFallSpeed(), -fastestFall);
+    EXPECT_GT(o.getFallSpeed() + speedStep, -fastestFall);
+    EXPECT_EQ(1, world.plays("fall_block.ogg"));
+
+    ASSERT_TRUE(world.stepUntil([&] { return o.getFallSpeed() == 0.0; }, 100, ms));
+    EXPECT_NEAR(60.0, o.getY(), 1e-9);
+    world.steps(5, ms);
+    EXPECT_NEAR(60.0, o.getY(), 1e-9);
+    EXPECT_EQ(1, world.plays("crash_block.ogg"));
 }
 
 }  // namespace
@@ -47,13 +95,7 @@
         ASSERT_DOUBLE_EQ(expected, o.getFallSpeed()) << frame;
         y += expected * dt;
         ASSERT_NEAR(y, o.getY(), 1e-9) << frame;
-        for (const Barrier* barrier : {o.getFloorBarrier(), o.getWallBarrier()}) {
-            EXPECT_TRUE(isWhole(barrier->top())) << frame;
-            EXPECT_TRUE(isWhole(barrier->bottom())) << frame;
-        }
-        // Whole pixels, and within a pixel of the block's own top.
-        EXPECT_LE(o.getWallBarrier()->top(), o.getTop()) << frame;
-        EXPECT_GT(o.getWallBarrier()->top(), o.getTop() - 1.0) << frame;
+        expectBarriersOnWholePixels(o, frame);
     }
     EXPECT_EQ(-864.0, o.getFallSpeed());
     EXPECT_EQ(1, world.plays("fall_block.ogg"));
@@ -72,6 +114,40 @@
     EXPECT_EQ(64.0, o.getFloorBarrier()->bottom());
     EXPECT_EQ(90.0, o.getWallBarrier()->top());
     EXPECT_EQ(30.0, o.getWallBarrier()->bottom());
+}
+
+TEST_F(ObstacleFall, ShorterFramesAddLessSpeedEach) {
+    // 27 px/s a frame: -837 after 31 frames, -864 after 32.
+    expectFall(usualGravity, 15, 32);
+}
+
+TEST_F(ObstacleFall, LighterGravityTakesLongerToTheFastestFall) {
+    // 13.5 px/s a frame: -837 after 62 frames, -850.5 after 63.
+    expectFall(900.0, 15, 63);
+}
+
+TEST_F(ObstacleFall, HeavierGravityReachesTheFastestFallSooner) {
+    // 81 px/s a frame: -810 after 10 frames, -891 after 11.
+    expectFall(2700.0, 30, 11);
+}
+
+TEST_F(ObstacleFall, FramesOfUnevenLengthCountForTheirOwnTime) {
+    loadMap(obstacleRecord(600, 600, 60, 60));
+    Obstacle& o = block();
+    double speed = 0.0;
+    double y = o.getY();
+    int frame = 0;
+    for (const int ms : {30, 15, 10, 30, 5}) {
+        ++frame;
+        world.step(ms);
+        speed -= usualGravity * ms / 1000.0;
+        y += speed * ms / 1000.0;
+        ASSERT_NEAR(speed, o.getFallSpeed(), 1e-9) << frame;
+        ASSERT_NEAR(y, o.getY(), 1e-9) << frame;
+        expectBarriersOnWholePixels(o, frame);
+    }
+    // 90 ms in all.
+    EXPECT_NEAR(-162.0, o.getFallSpeed(), 1e-9);
 }
 
 TEST_F(ObstacleFall, LandsOnAnotherObstacleButNeverOnItsOwnFloor) {
